The Steps field takes only an absolute step, so whoever moves from a strike of 1000 to one of 50 has to work out a new step by hand. A text such as "1%" is refused as a malformed number. Let Steps accept a percentage of the strike, so that the row spacing scales with the strike. Plain numbers and an empty field keep their meaning, and a "%" without a valid number stays an error.

ReadReportInputs sets StrikeStep to 10 when the Steps text is empty and otherwise passes the text to the number lambda. That lambda calls ReadCommandNumber for a command and ParseNumber for a refresh, and neither accepts a percent sign. With Steps at "1%", a command shows the malformed-number message and throws EAbort. A refresh shows the same message and stores -999 as the step. The field can therefore only hold an absolute distance, which suits one strike and has to be retyped for a very different one.

I want a trailing "%" to mean a share of the strike, resolved where the snapshot is built. StrikeStep then remains an absolute amount, and AxisValue and the reports that use the snapshot need no knowledge of percentages. Storing the percentage and scaling it in AxisValue would change what StrikeStep means to each of its readers. A small local function, StepPercent, recognises the suffix and returns the percentage, or nothing when the text is not a percentage.

The strike is read after the step today, and a panel with several bad fields shows its messages in that order. I keep this order: a plain or empty step is still handled before the strike, and only a valid percentage waits until in.Strike is known. StepPercent uses TryParseNumber, which shows no message. When it returns nothing, the whole text goes to number as before, so "abc%" is reported as typed and not as "abc". A lone "%" needs its own check, because an empty text counts as 0 under the parsing rules and would silently give a step of 0. Blanks around the number or the sign are ignored, and a decimal comma works because the parsing is shared.

With strike 1000 and Steps "1%", the present lines give a message and then either EAbort or a step of -999. The new lines give a step of 10 and no message from the step. With strike 50 and "2.5%", the step becomes 1.25, while a plain "2.5" is still 2.5 at any strike. The product is computed in double precision and stored through ToSingle, so an absurdly large percentage throws ArithmeticFault, as an out-of-range forward does, and no undefined conversion to float takes place. On a refresh with an unreadable strike, the strike is -999 after its message, so "1%" gives -9.99. That step is meaningless, but so is the strike beside it.

Tests should pin down the steps for "1%" and "2.5%", a form with blanks such as " 1 % ", and the decimal comma. They should also check that "%" and "abc%" still throw EAbort for a command, and that the empty field still gives 10. One point has to be checked outside this function: Steps is a combo box that may have an OnValidate handler, and a handler that admits only plain numbers would reject "1%" before it is read here.

@@ -8,6 +8,8 @@
  */
 #include "shell/ReportPanel.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "forms/Text.h"
@@ -18,6 +20,21 @@
 #include "reports/DaySteps.h"
 
 namespace valquor {
+
+namespace {
+
+// The percentage in a Steps text such as "2.5%"; nothing when the text does not end in '%' or has
+// no valid number before it. Blanks around the number and the '%' are ignored. Shows no message.
+std::optional<float> StepPercent(std::string_view text, char decimalMark) {
+  text = StripBlanks(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text = StripBlanks(text.substr(0, text.size() - 1));
+  // An empty text would be read as 0, so a lone '%' is turned away here.
+  if (text.empty()) return std::nullopt;
+  return TryParseNumber(text, decimalMark);
+}
+
+}  // namespace
 
 TReportPanel::TReportPanel(TFormPersonalControls& form, TPlatform& platform, bool& american)
     : American(american), form_(form), platform_(platform) {}
@@ -82,9 +99,16 @@
     reading.ForwardText = FormatFixed(ForwardOf(rate, days, kTradingDaysPerYear, price), 2);
   }
 
-  // An empty step field falls back to 10 instead of being read as a number.
-  in.StrikeStep = form_.Steps.Text().empty() ? 10.0f : number(form_.Steps.Text());
+  const std::string& steps = form_.Steps.Text();
+  const std::optional<float> percent = StepPercent(steps, platform.DecimalMark());
+  // An empty step field falls back to 10 instead of being read as a number. A malformed percentage
+  // is read whole here, so its message shows the text as typed.
+  if (!percent) in.StrikeStep = steps.empty() ? 10.0f : number(steps);
   in.Strike = number(form_.StrikeEdit.Text());
+  // A percentage is taken of the strike and kept as an amount: "1%" of strike 1000 gives 10.
+  if (percent) {
+    in.StrikeStep = ToSingle(*percent * static_cast<double>(in.Strike) / 100.0, "Strike step");
+  }
   in.Price = number(form_.PriceEdit.Text());
   // Parsed from the text just formed, so an unlocked forward carries the two-place rounding.
   in.Forward = number(reading.ForwardText);
